The tests for a Ring opened by a hot key cover only a few hot keys. The comparison of mapped and taken keys tries just Ctrl+Alt and Command+Shift, besides nothing held over. Users can choose other modifiers, so a rule that works only for those pairs could pass unnoticed. Please cover all sixteen combinations of Shift, Control, Option and Command: which keys the open Ring answers and takes, and that a closed Ring answers none. Also cover right-hand Option and Command keys, the digit setting, the opening chord, the typing veto and the key wait.

A Ring can open in two ways that matter to the key policy. Either a trigger key is held, or a hot key was pressed and `event` gets `std::nullopt` as the trigger, with the hot key's modifiers in `heldOver`. The header promises that the user may still hold any of those modifiers and that they change nothing. That promise covers any set of modifiers, so the tests should not depend on which hot key happens to be in a table.

The present checks are much narrower than that. The `cases` vector of the taken-keys comparison starts with three entries that have no trigger: nothing held over, Control with Option, and Command with Shift. The loop after them adds each trigger with nothing held over. Four single modifiers, four other pairs, all the triples and the full set of four are therefore never compared as held-over sets.

The key table at the top has a similar limit. The lines around the closed-Ring check pass no held-over modifiers at all, and the closed Ring is only tried with a trigger. A policy that forgot to look at `isOpen` on the path without a trigger would still satisfy that check.

Shift held over alone is a concrete example. Today no entry of the taken-keys comparison has `heldOver` equal to `f::shift`, so an implementation that forgave Shift only together with Command would not be caught there. With the sixteen sets, `chordFlags(1)` is 0x20000, which is exactly `f::shift`. Key 18 pressed with those flags then has to give `number(1)`, and the list of taken keys has to agree.

Control with Shift shows both directions. `chordFlags(3)` is 0x60000. With that as the hot key, key 53 held with Shift alone must still be `escape()`, because Shift belongs to the hot key. Key 53 held with Option must give nothing, because Option does not. The subset test `(held & ~hot) == 0` states this rule directly: for `hot` 3 and `held` 1 it is true, and for `held` 4 it is false.

I prefer generating the sets to adding more rows by hand. Sixteen hot keys against sixteen held sets make 256 pairs, and a hand-written table of that size would be hard to check by eye. One small helper, `chordFlags`, turns a number from 0 to 15 into flags, so the tests share one numbering. It leaves Function out on purpose: `KeyChord::Modifiers` has no Function member, so a hot key cannot ask for it.

Turn keys need care because they carry the Function flag themselves. If the new checks sent them without it, they would miss the shape in which those keys probably arrive. I therefore combine `arrowFlags` with the held modifiers for turn keys and use no extra flag for the others. In the first table `turnDetents` already separates the two kinds, so the new loop asks it as well.

Only the right-hand device bits get a table of their own here. `KeyCombination` says that without a device bit among its modifiers either key of a pair will do, and its `matches` only requires the device bits it names. A hot key is stored as a chord with no side, so holding right Option after Ctrl+Alt should be as harmless as holding any other Option. Two rows at the end keep the rule honest: a right-hand key whose modifier is not in the hot key is still refused.

The digit setting deserves an explicit check for this kind of Ring. `event` is not told about `numberKeys`, so the broad comparison has to discount number events itself, and a failure there takes some thought to read. A short test that asks `takenKeys` directly whether key 18 is in the list says plainly what is meant. Key 53 serves as the control, because Escape must be taken whatever the setting, and a foreign modifier must leave both keys to the app.

The chord test connects two parts that the file otherwise checks separately. `matches` decides whether a press is the hot key, and `cgFlags` gives the chord's modifiers as event flags, which is the form `heldOver` takes. For each raw value from 0 to 15, the press must match exactly one of the sixteen held sets, namely the one equal to `cgFlags()`. Passing those same flags on must then leave key 18 as `number(1)` and key 125 as `wheel(-1)`. I expect the owner of the Ring to pass the flags on in this way, though that is an inference on my part.

Two smaller rules also concern hot keys. `typingVetoesOpen` is checked for three of its four argument pairs, and the missing one is a hot key without a cooldown. The comment there says that the first flag vetoes only while the second is clear, so the result has to be false. In the wait table, the only row without a trigger has been held for 0.1 seconds. A time of 0 and a missing time are worth adding, since the header gives any Ring that Fn did not open no wait at all.

Replacing the three entries without a trigger loses nothing. The empty set, Control with Option and Command with Shift are all among the sixteen, as subsets 0, 6 and 9. The triggers still follow with nothing held over. The comment above the vector speaks of three cases, so it has to change with them.

The cost stays reasonable. That comparison goes from nine cases to twenty-two, each with the digit setting on and off, and the inner work per press is a scan of a short vector. Most hot-key sets give fairly short lists, because only subsets of the held-over modifiers are allowed. I still use `ASSERT_EQ` there as before, so a real mismatch stops the test at once instead of flooding the output.

I do not combine a trigger with held-over modifiers. The header describes `heldOver` as belonging to the hot key that opened the Ring, and such a Ring has no trigger, so a test of the mixture would fix a result that nobody has specified. Everything else expected here follows from the header's stated rules or from the checks around it. If one of the new sets fails, that points to a real gap in the policy.

@@ -4,7 +4,8 @@
  * the trigger that opened the Ring (or none), whether the Ring is open and, last, the modifiers
  * held over from a hot key. takenKeys gives the same answer in advance as a list of combinations,
  * and one test compares the two over a whole grid of presses. The remaining tests cover repeat,
- * latching, the opening rules and chord matching.
+ * latching, the opening rules and chord matching. A Ring opened by a hot key has no trigger; its
+ * tests go through all 16 sets of modifiers a hot key can have.
  */
 #include "Core/Ring/RingKeyPolicy.hpp"
 #include "Platform/EventTap.hpp"
@@ -27,6 +28,18 @@
 constexpr std::uint64_t leftCommandDevice = 0x08;
 constexpr std::uint64_t leftOptionDevice = 0x20;
 constexpr std::uint64_t arrowFlags = f::secondaryFn; // arrow and page keys carry the Function flag themselves
+// The modifiers a hot key can have. Function is not among them, because a chord cannot ask for it.
+constexpr std::uint64_t chordModifiers[] = {f::shift, f::control, f::option, f::command};
+
+// The event flags of one of the 16 sets of chordModifiers: bit i of `subset` stands for
+// chordModifiers[i], so 6 is binary 0110, which gives Control and Option.
+std::uint64_t chordFlags(unsigned subset) {
+    std::uint64_t flags = 0;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (subset & (1u << bit)) flags |= chordModifiers[bit];
+    }
+    return flags;
+}
 
 TEST(RingKeyPolicy, MapsEveryRingKeyWithoutModifiers) {
     // The codes do not follow the digits: 5 is 23 but 6 is 22, and 9 is 25, below the 26 of 7.
@@ -55,6 +68,18 @@
                 << c.keyCode << " with trigger " << rawValue(trigger);
             EXPECT_EQ(RingKeyPolicy::event(c.keyCode, 0, std::nullopt, true), c.expected) << c.keyCode;
             EXPECT_EQ(RingKeyPolicy::event(c.keyCode, 0, trigger, false), std::nullopt) << "closed Ring";
+        }
+    }
+    // Modifiers held over from a hot key count as none: with the whole hot key still down, every row
+    // stays as it is while the Ring is open, and a closed Ring still answers no key.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        const std::uint64_t hotKey = chordFlags(subset);
+        for (const auto& c : cases) {
+            const std::uint64_t flags = hotKey | (RingKeyPolicy::turnDetents(c.keyCode) ? arrowFlags : 0);
+            EXPECT_EQ(RingKeyPolicy::event(c.keyCode, flags, std::nullopt, true, hotKey), c.expected)
+                << c.keyCode << " with hot key flags " << std::hex << hotKey;
+            EXPECT_EQ(RingKeyPolicy::event(c.keyCode, flags, std::nullopt, false, hotKey), std::nullopt)
+                << "closed Ring, key " << c.keyCode << " with hot key flags " << std::hex << hotKey;
         }
     }
 }
@@ -129,14 +154,80 @@
     }
 }
 
+// The hot key can be any chord: whatever its modifiers are, the Ring's keys stay its own exactly while no other
+// modifier is held with them.
+TEST(RingKeyPolicy, EveryHotKeyForgivesItsOwnModifiersAndNoOthers) {
+    // One key for each kind of event; the turn key comes with the Function flag it carries itself.
+    const struct {
+        std::int64_t keyCode;
+        std::uint64_t ownFlags;
+        MaybeEvent expected;
+    } cases[] = {
+        {53, 0, RingSessionEvent::escape()},  {124, arrowFlags, RingSessionEvent::wheel(1)},
+        {18, 0, RingSessionEvent::number(1)}, {36, 0, RingSessionEvent::release()},
+        {48, 0, RingSessionEvent::nextRing()}, {49, 0, RingSessionEvent::press()},
+    };
+    for (unsigned hot = 0; hot < 16; ++hot) {
+        for (unsigned held = 0; held < 16; ++held) {
+            const bool forgiven = (held & ~hot) == 0; // nothing held that the hot key lacks
+            for (const auto& c : cases) {
+                EXPECT_EQ(RingKeyPolicy::event(c.keyCode, c.ownFlags | chordFlags(held), std::nullopt, true,
+                                               chordFlags(hot)),
+                          forgiven ? c.expected : MaybeEvent())
+                    << "key " << c.keyCode << " hot key set " << hot << " held set " << held;
+            }
+        }
+    }
+}
+
+// A hot key does not say which key of a pair it wants, so the right-hand one is forgiven like the other.
+TEST(RingKeyPolicy, TheRightHandKeysOfAHotKeyAreItsOwnToo) {
+    const struct {
+        std::uint64_t hotKey;
+        std::int64_t keyCode;
+        std::uint64_t flags;
+        MaybeEvent expected;
+    } cases[] = {
+        {f::control | f::option, 23, f::control | f::option | f::rightOptionDevice, RingSessionEvent::number(5)},
+        {f::control | f::option, 125, arrowFlags | f::option | f::rightOptionDevice, RingSessionEvent::wheel(-1)},
+        {f::command | f::shift, 53, f::command | f::rightCommandDevice, RingSessionEvent::escape()},
+        {f::command | f::shift, 49, f::command | f::shift | f::rightCommandDevice, RingSessionEvent::press()},
+        // The right-hand key of a modifier the hot key lacks is refused all the same.
+        {f::control | f::option, 23, f::command | f::rightCommandDevice, std::nullopt},
+        {f::command | f::shift, 53, f::option | f::rightOptionDevice, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RingKeyPolicy::event(c.keyCode, c.flags, std::nullopt, true, c.hotKey), c.expected)
+            << "key " << c.keyCode << std::hex << " flags " << c.flags << " hot key " << c.hotKey;
+    }
+}
+
+// A hot key's Ring takes the digits only while they pick directions, and Escape either way.
+TEST(RingKeyPolicy, AHotKeysRingLeavesUnusedDigitsToTheApp) {
+    for (unsigned hot = 0; hot < 16; ++hot) {
+        for (const bool numberKeys : {true, false}) {
+            const auto taken = RingKeyPolicy::takenKeys(std::nullopt, numberKeys, chordFlags(hot));
+            const auto takes = [&](std::int64_t key, std::uint64_t flags) {
+                return std::any_of(taken.begin(), taken.end(),
+                                   [&](const KeyCombination& k) { return k.matches(key, flags); });
+            };
+            for (unsigned held = 0; held < 16; ++held) {
+                const bool forgiven = (held & ~hot) == 0;
+                EXPECT_EQ(takes(18, chordFlags(held)), forgiven && numberKeys) << hot << " held " << held;
+                EXPECT_EQ(takes(53, chordFlags(held)), forgiven) << hot << " held " << held;
+            }
+        }
+    }
+}
+
 // What the open Ring takes from the app is exactly what it has a use for: every key with every modifier set (either
 // side of a pair), under every trigger and with the hot key's modifiers held over, is taken when and only when it
 // means something to the Ring.
 TEST(RingKeyPolicy, TakesExactlyTheKeysItMaps) {
-    // Three cases have no trigger and differ in what is held over; the loop then adds one case per
-    // trigger with nothing held over.
-    std::vector<std::pair<std::optional<TriggerModifier>, std::uint64_t>> cases = {
-        {std::nullopt, 0}, {std::nullopt, f::control | f::option}, {std::nullopt, f::command | f::shift}};
+    // Sixteen cases have no trigger and differ in what is held over, from nothing to all four
+    // modifiers of a hot key; the second loop adds one case per trigger with nothing held over.
+    std::vector<std::pair<std::optional<TriggerModifier>, std::uint64_t>> cases;
+    for (unsigned subset = 0; subset < 16; ++subset) cases.emplace_back(std::nullopt, chordFlags(subset));
     for (const auto trigger : allCases<TriggerModifier>()) cases.emplace_back(trigger, 0);
     const std::uint64_t modifiers[] = {f::shift, f::control, f::option, f::command, f::secondaryFn};
     for (const auto& [trigger, heldOver] : cases) {
@@ -205,6 +296,7 @@
     EXPECT_TRUE(RingKeyPolicy::typingVetoesOpen(true, false));
     EXPECT_FALSE(RingKeyPolicy::typingVetoesOpen(true, true));
     EXPECT_FALSE(RingKeyPolicy::typingVetoesOpen(false, false));
+    EXPECT_FALSE(RingKeyPolicy::typingVetoesOpen(false, true));
 
     // All four calls get the configured trigger, but only the two modifier sources return it.
     // Without a trigger, event forgives no modifier except those held over from a hot key.
@@ -238,6 +330,9 @@
         {TriggerModifier::fn, std::nullopt, 0},
         {TriggerModifier::rightOption, 0.1, 0},
         {std::nullopt, 0.1, 0},
+        // A hot key's Ring has its keys at once, whatever is said about the Fn key.
+        {std::nullopt, 0, 0},
+        {std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RingKeyPolicy::keysWaitFor(c.trigger, c.heldFor), c.wait)
@@ -263,5 +358,24 @@
     EXPECT_TRUE(RingKeyPolicy::matches(KeyChord{12, {}}, 12, 0));
 }
 
+// A hot key from its press to the open Ring: the press matches the chord with the chord's own event flags, and the
+// same flags, held over, leave the Ring's keys as they are.
+TEST(RingKeyPolicy, AHotKeysChordGivesTheModifiersHeldOver) {
+    const MaybeEvent firstNumber = RingSessionEvent::number(1);
+    const MaybeEvent turnBack = RingSessionEvent::wheel(-1);
+    // The raw values 0 to 15 are all the sets of chord modifiers. Their bits are in another order
+    // than those of chordFlags, so the sets are compared by their flags.
+    for (std::int64_t raw = 0; raw < 16; ++raw) {
+        const KeyChord hotKey{40, {raw}};
+        const std::uint64_t heldOver = hotKey.cgFlags();
+        for (unsigned held = 0; held < 16; ++held) {
+            EXPECT_EQ(RingKeyPolicy::matches(hotKey, 40, chordFlags(held)), chordFlags(held) == heldOver)
+                << "chord modifiers " << raw << " held set " << held;
+        }
+        EXPECT_EQ(RingKeyPolicy::event(18, heldOver, std::nullopt, true, heldOver), firstNumber) << raw;
+        EXPECT_EQ(RingKeyPolicy::event(125, arrowFlags | heldOver, std::nullopt, true, heldOver), turnBack) << raw;
+    }
+}
+
 } // namespace
 } // namespace orvane
